The heat grid states its two basic rules several times over: how a day is cut into hours and squares at the next day's start, and which part of a window an entry covers. The copies have already drifted. An entry with no duration, or one that ends before it starts, adds no minutes, yet it can still stretch the precise window of a segment over time nobody tracked. Please state each rule once, so that cells, squares, segments and tooltip figures agree, and make the precise window ignore entries that cover no time. Other results must stay as they are.

Two rules carry this code. The first says how a day is cut: hours and squares stop at the next day's start, and the last one runs to it. The second says which part of a window an entry covers. The first rule is written in `hourBounds` and again in `slotRange`. The second is written in `addToHours`, in `preciseWindow` and in `minutes`. Nothing but care keeps these copies in step.

For the second rule, that care has already failed. `addToHours` skips an overlap below one millisecond, and `minutes` clamps a negative overlap to zero. `preciseWindow` only asks whether `start < event.to && event.from < end`, and then takes the smallest `from` and the largest `to`. An entry with equal ends inside the window passes that test, although it covers nothing.

Take a window from 9:00 to 10:00 and two "Design" entries, one from 9:05 to 9:05 and one from 9:20 to 9:40. At present `lo` becomes 9:05 and `hi` becomes 9:40, so the result is 9:05 to 9:40. For the same window `minutes` gives 20. With the new lines the first entry has no covered part and is skipped, so the window is 9:20 to 9:40 and matches the 20 minutes.

An entry that ends before it starts does the same harm. If the first entry runs from 9:15 to 9:05, it still passes the present test, and `lo` becomes 9:15, a moment at which no time was tracked. Two entries without duration, at 9:05 and 9:20, are worse, because together they produce a window of fifteen minutes out of nothing. The new lines return no window in that case, which the optional result already allows for.

I could add one more condition to `preciseWindow` and stop there. That would repair the symptom but leave three versions of the rule, and the next adjustment could separate them again. I prefer a small helper, `covered`, which intersects a window with `[from, to)` and returns nothing unless the start of the intersection lies before its end. The hour cells, the precise window and the minutes then all ask the same question.

For ordinary entries this changes no figure. If the intersection is not empty, the entry necessarily ends after the window's start and begins before the window's end, so the old test holds as well. Where the old test held but the intersection was empty, `minutes` added zero, so skipping the entry gives the same sum. In `addToHours` a non-empty intersection of whole milliseconds is exactly an overlap of at least 1. I keep `saturatingSub` for the length, so extreme timestamps still cannot overflow.

In `preciseWindow` I can merge parts that are already clipped instead of clipping at the end. The smallest of the clipped starts equals the clipped smallest start, and the same holds for the ends, so entries with a real overlap give the window they give today. An empty or reversed request yields no covered part and therefore no window, as now. `preciseWindow` and `minutes` share the walk over the task's events, including `text::textEqual`, so canonically equal spellings of a name still match.

The day rule moves into `DaySpan`, which holds the day's start and the next day's start, and whose `cut` trims one piece. On a 25-hour day with six squares per hour, slot 143 belongs to hour 23 and would naturally run from 23 h 50 min to 24 h after the day's start. Both the present code and `cut` extend its end to 25 h. On a 23-hour day, hour 23 begins and ends at the next day's start, so it stays empty.

There is one awkward case at the calendar's end, where the next day's start may not lie after the day's own start. Both present copies skip the cutting there, and `cut` returns the piece untouched under the same condition. Squares outside the day are also left uncut today, so `slotRange` returns them before it consults the span. A request with no squares per hour still gets the empty window at the day's start.

`hourBounds` now stores 24 windows instead of 25 shared boundaries, because a window is what `cut` and `covered` work with. Neighbouring hours still meet, since the end of one hour is carried over as the start of the next before cutting. The `ordered` flag becomes false when an hour starts after its end, which is the same condition as an unsorted boundary list. The binary search for the first hour that ends after the entry's start compares against the end of each window, so it finds the same index.

I considered letting `slotRange` build all the hours and pick one. That would mean 25 calls of `addHours` to answer a question about a single square, and a display probably asks it for many squares in a row. Sharing only the span keeps `slotRange` at one hour step and one day step, while the cutting rule still exists once.

`segments` deserves the same treatment, because its scan is harder to follow than its rule. It first fills an array of tasks, and then looks ahead from each run with a second index and a separate branch for adjacent hours. The rule is simply that an hour joins the last segment if the task matches and the gap is at most `maxGap`. Adjacent hours are the case of gap 0, so one pass that extends `out.back()` covers both branches.

With one square per hour and task "A" in hours 9 and 12, the gap is 12 - 9 - 1 = 2 and `maxGap` is 2. Both versions give one segment from 9 to 12 with 2 bridged slots. With "B" in hour 10 and "A" again in hour 11, the last segment belongs to "B", so "A" starts a new one, as it does today. For huge square counts the pass stops at the first hour whose first slot is not below `n`, which is the guard the array loop uses now. The segment keeps the spelling of its first hour.

The remaining repetitions are small: the number of slots in a day and the minutes in a slot each become a single helper, also used by `metrics` and by the gap text of the tooltip with unchanged arithmetic. Tests should pin the precise window with a zero-length entry, with a reversed entry and with only zero-length entries. They should also check that `slotRange` at one square per hour accounts for the same minutes as the grid's cells on 23-hour and 25-hour days. The existing segment cases guard the shorter scan, and I would add one with a different task between two equal ones.

@@ -14,13 +14,45 @@
 
 constexpr int64_t HOURS = 24;
 
-// The 25 hour boundaries of a day: hour h is [at[h], at[h + 1]). Hours are
-// elapsed time from the day's start, cut at the next day's start so that no
-// time counts on a day it does not belong to; the last hour runs to that
-// start, so a 25-hour day keeps its last hour in cell 23 and cell 23 of a
-// 23-hour day stays empty.
+int64_t slotsPerDay(int64_t squaresPerHour) { return saturatingMul(HOURS, squaresPerHour); }
+
+double minutesPerSlot(int64_t squaresPerHour) { return 60.0 / static_cast<double>(squaresPerHour); }
+
+double minutesIn(const HeatWindow& window) {
+    return static_cast<double>(saturatingSub(window.end, window.start)) / static_cast<double>(MINUTE_MS);
+}
+
+// The part of the window that [from, to) covers; none when that is no time,
+// as for an entry without duration or one that ends before it starts.
+std::optional<HeatWindow> covered(const HeatWindow& window, int64_t from, int64_t to) {
+    const HeatWindow part{std::max(window.start, from), std::min(window.end, to)};
+    if (!(part.start < part.end)) return std::nullopt;
+    return part;
+}
+
+// A day from its start to the next day's start, and the one rule by which its
+// hours and slots are cut: no time counts on a day it does not belong to, and
+// the last piece runs to the next day's start. So a 25-hour day keeps its last
+// hour in cell 23, and cell 23 of a 23-hour day stays empty.
+struct DaySpan {
+    int64_t start = 0;
+    int64_t next = 0;
+
+    // Where the calendar cannot step to a next day, nothing is cut.
+    HeatWindow cut(const HeatWindow& piece, bool last) const {
+        if (!(next > start)) return piece;
+        return {std::min(piece.start, next), last ? next : std::min(piece.end, next)};
+    }
+};
+
+DaySpan daySpan(Date dayStart, const DayCalc& calc) {
+    return {dayStart.ms(), stats_detail::nextDayStart(calc, dayStart).ms()};
+}
+
+// The 24 hours of a day, each ending where the next one starts: elapsed time
+// from the day's start, cut to the day.
 struct HourBounds {
-    std::array<int64_t, HOURS + 1> at{};
+    std::array<HeatWindow, HOURS> hours{};
     // False only at the calendar's end, where hours that cannot be added
     // fall back to the day's start; then every hour is tried.
     bool ordered = true;
@@ -28,14 +60,15 @@
 
 HourBounds hourBounds(Date day, const DayCalc& calc) {
     HourBounds bounds;
-    const int64_t start = day.ms();
-    for (int64_t h = 0; h <= HOURS; ++h) bounds.at[static_cast<std::size_t>(h)] = calc.addHours(day, h).ms();
-    const int64_t next = stats_detail::nextDayStart(calc, day).ms();
-    if (next > start) {
-        for (int64_t& bound : bounds.at) bound = std::min(bound, next);
-        bounds.at[HOURS] = next;
-    }
-    bounds.ordered = std::is_sorted(bounds.at.begin(), bounds.at.end());
+    const DaySpan span = daySpan(day, calc);
+    int64_t start = calc.addHours(day, 0).ms();
+    for (std::size_t h = 0; h < bounds.hours.size(); ++h) {
+        const int64_t end = calc.addHours(day, static_cast<int64_t>(h) + 1).ms();
+        HeatWindow& hour = bounds.hours[h];
+        hour = span.cut({start, end}, h + 1 == bounds.hours.size());
+        if (hour.start > hour.end) bounds.ordered = false;
+        start = end;
+    }
     return bounds;
 }
 
@@ -43,22 +76,31 @@
 // those: to each cell's total and to its task's sum in `sums`.
 void addToHours(WeeklyHeatGrid::Row& row, std::vector<stats_detail::NameSums>& sums, const HourBounds& bounds,
                 const stats_detail::EntryRef& ref, uint32_t nameId, const std::string& name) {
-    const int64_t f = ref.from;
-    const int64_t t = ref.to;
-    const auto& at = bounds.at;
+    const auto& hours = bounds.hours;
     // The first hour that ends after the entry's start.
     std::size_t h = 0;
-    if (bounds.ordered) h = static_cast<std::size_t>(std::upper_bound(at.begin() + 1, at.end(), f) - at.begin() - 1);
-    for (; h < static_cast<std::size_t>(HOURS); ++h) {
-        const int64_t hourStart = at[h];
-        const int64_t hourEnd = at[h + 1];
-        if (bounds.ordered && !(hourStart < t)) break;
-        if (!(t > hourStart && f < hourEnd)) continue;
-        const int64_t overlap = saturatingSub(std::min(t, hourEnd), std::max(f, hourStart));
-        if (overlap < 1) continue;
-        const double minutes = static_cast<double>(overlap) / static_cast<double>(MINUTE_MS);
+    if (bounds.ordered) {
+        const auto endsAfter = [](int64_t from, const HeatWindow& hour) { return from < hour.end; };
+        h = static_cast<std::size_t>(std::upper_bound(hours.begin(), hours.end(), ref.from, endsAfter) - hours.begin());
+    }
+    for (; h < hours.size(); ++h) {
+        if (bounds.ordered && !(hours[h].start < ref.to)) break;
+        const auto part = covered(hours[h], ref.from, ref.to);
+        if (!part) continue;
+        const double minutes = minutesIn(*part);
         row[h].totalMinutes += minutes;
         sums[h].add(nameId, name, minutes);
+    }
+}
+
+// Calls visit with the part of the window that each of the task's events
+// covers, in list order; events that cover none of it are passed over.
+template <class Visit>
+void forEachCovered(const std::vector<HeatDayEvent>& events, std::string_view task, const HeatWindow& window,
+                    Visit visit) {
+    for (const HeatDayEvent& event : events) {
+        const auto part = covered(window, event.from, event.to);
+        if (part && text::textEqual(event.taskName, task)) visit(*part);
     }
 }
 
@@ -156,7 +198,7 @@
     double bestDistance = 0;
     double singleCell = 0;
     for (int64_t s = 1; s <= 6; ++s) {
-        const auto columns = static_cast<double>(HOURS * s);
+        const auto columns = static_cast<double>(slotsPerDay(s));
         const double cell = std::floor((availableWidth - GAP * (columns - 1)) / columns);
         if (s == 1) singleCell = cell;
         if (!(cell >= 10)) continue;
@@ -176,48 +218,29 @@
 
 std::vector<HeatSegment> WeeklyHeatGrid::segments(std::span<const HeatHourCell> hourCells, int64_t squaresPerHour) {
     const int64_t s = squaresPerHour;
-    const int64_t n = saturatingMul(HOURS, s);
+    const int64_t n = slotsPerDay(s);
     if (n <= 0) return {};
-    // Whole hours are filled or empty, so the scan moves hour by hour; slot
-    // numbers follow from them. Saturation keeps them below n.
-    const auto firstSlot = [&](int64_t hour) { return saturatingMul(hour, s); };
-    const auto pastSlot = [&](int64_t hour) { return std::min(saturatingMul(hour + 1, s), n); };
-    std::array<std::optional<std::string>, HOURS> task;
-    for (int64_t h = 0; h < HOURS && static_cast<std::size_t>(h) < hourCells.size() && firstSlot(h) < n; ++h) {
-        const HeatHourCell& cell = hourCells[static_cast<std::size_t>(h)];
-        if (cell.totalMinutes > 0) task[static_cast<std::size_t>(h)] = cell.dominantTask();
-    }
-    const auto filled = [&](int64_t hour) { return task[static_cast<std::size_t>(hour)].has_value(); };
-    const auto taskOf = [&](int64_t hour) -> const std::string& { return *task[static_cast<std::size_t>(hour)]; };
     const int64_t maxGap = std::max<int64_t>(2, s);
 
+    // Whole hours are filled or empty, so the scan moves hour by hour: each
+    // filled hour extends the last segment or starts a new one.
     std::vector<HeatSegment> out;
-    int64_t h = 0;
-    while (h < HOURS) {
-        if (!filled(h)) {
-            ++h;
-            continue;
-        }
-        const std::string& current = taskOf(h);
-        int64_t last = h;  // the last filled hour of the run
-        int64_t bridged = 0;
-        while (last + 1 < HOURS) {
-            const int64_t next = last + 1;
-            if (filled(next)) {
-                if (!text::textEqual(taskOf(next), current)) break;
-                last = next;
+    for (int64_t h = 0; h < HOURS && static_cast<std::size_t>(h) < hourCells.size(); ++h) {
+        const int64_t first = saturatingMul(h, s);
+        if (first >= n) break;  // saturated: no slots are left for this hour
+        std::optional<std::string> task = hourCells[static_cast<std::size_t>(h)].dominantTask();
+        if (!task) continue;
+        const int64_t last = std::min(saturatingMul(h + 1, s), n) - 1;
+        if (!out.empty()) {
+            HeatSegment& run = out.back();
+            const int64_t gap = first - run.endFlat - 1;  // 0 for the very next hour
+            if (gap <= maxGap && text::textEqual(run.taskName, *task)) {
+                run.bridgedEmptySlots = saturatingAdd(run.bridgedEmptySlots, gap);
+                run.endFlat = last;
                 continue;
             }
-            int64_t j = next + 1;
-            while (j < HOURS && !filled(j)) ++j;
-            if (j >= HOURS) break;
-            const int64_t gap = firstSlot(j) - pastSlot(last);
-            if (gap > maxGap || !text::textEqual(taskOf(j), current)) break;
-            bridged = saturatingAdd(bridged, gap);
-            last = j;
-        }
-        out.push_back({firstSlot(h), pastSlot(last) - 1, current, bridged});
-        h = last + 1;
+        }
+        out.push_back({first, last, std::move(*task), 0});
     }
     return out;
 }
@@ -229,46 +252,39 @@
     const int64_t hour = flat / squaresPerHour;
     const int64_t sub = flat - squaresPerHour * hour;
     const int64_t hourStart = calc.addHours(dayStart, hour).ms();
-    const double slotMinutes = 60.0 / static_cast<double>(squaresPerHour);
+    const double slotMinutes = minutesPerSlot(squaresPerHour);
     const auto offset = [&](int64_t slots) {
         return saturatingInt64(slotMinutes * static_cast<double>(slots) * static_cast<double>(MINUTE_MS));
     };
-    HeatWindow window{saturatingAdd(hourStart, offset(sub)), saturatingAdd(hourStart, offset(sub + 1))};
-    // The slots of the day are cut as its hour cells are: nothing past the
-    // next day's start, and the day's last slot runs to it, so that on a
-    // 25-hour day a segment ending in the last cell keeps that cell's time.
-    const int64_t next = stats_detail::nextDayStart(calc, dayStart).ms();
-    if (flat >= 0 && flat < saturatingMul(HOURS, squaresPerHour) && next > dayStart.ms()) {
-        window.start = std::min(window.start, next);
-        window.end = flat == saturatingMul(HOURS, squaresPerHour) - 1 ? next : std::min(window.end, next);
-    }
-    return window;
+    const HeatWindow slot{saturatingAdd(hourStart, offset(sub)), saturatingAdd(hourStart, offset(sub + 1))};
+    // A slot number outside the day is no piece of it and stays uncut.
+    const int64_t n = slotsPerDay(squaresPerHour);
+    if (flat < 0 || flat >= n) return slot;
+    // Cut as the hour cells are, so that on a 25-hour day a segment ending in
+    // the last cell keeps that cell's time.
+    return daySpan(dayStart, calc).cut(slot, flat == n - 1);
 }
 
 std::optional<HeatWindow> WeeklyHeatGrid::preciseWindow(const std::vector<HeatDayEvent>& events, int64_t start,
                                                         int64_t end, std::string_view task) {
-    std::optional<int64_t> lo;
-    std::optional<int64_t> hi;
-    for (const HeatDayEvent& event : events) {
-        if (!(start < event.to && event.from < end) || !text::textEqual(event.taskName, task)) continue;
-        lo = lo ? std::min(*lo, event.from) : event.from;
-        hi = hi ? std::max(*hi, event.to) : event.to;
-    }
-    if (!lo) return std::nullopt;
-    const HeatWindow window{std::max(start, *lo), std::min(end, *hi)};
-    if (!(window.start < window.end)) return std::nullopt;
-    return window;
+    // From the first covered instant to the last; an event that covers no
+    // time in the window does not widen it.
+    std::optional<HeatWindow> out;
+    forEachCovered(events, task, {start, end}, [&](const HeatWindow& part) {
+        if (!out) {
+            out = part;
+            return;
+        }
+        out->start = std::min(out->start, part.start);
+        out->end = std::max(out->end, part.end);
+    });
+    return out;
 }
 
 double WeeklyHeatGrid::minutes(const std::vector<HeatDayEvent>& events, std::string_view task, int64_t start,
                                int64_t end) {
     double sum = 0;
-    for (const HeatDayEvent& event : events) {
-        if (!(start < event.to && event.from < end) || !text::textEqual(event.taskName, task)) continue;
-        const int64_t clipped =
-            std::max<int64_t>(0, saturatingSub(std::min(event.to, end), std::max(event.from, start)));
-        sum += static_cast<double>(clipped) / static_cast<double>(MINUTE_MS);
-    }
+    forEachCovered(events, task, {start, end}, [&](const HeatWindow& part) { sum += minutesIn(part); });
     return sum;
 }
 
@@ -287,7 +303,7 @@
     out += plainTimeLine(timeLine);
     if (bridged >= 1) {
         // Below one square per hour this is infinite or negative, which reads "0s".
-        const double gapMinutes = 60.0 / static_cast<double>(squaresPerHour) * static_cast<double>(bridged);
+        const double gapMinutes = minutesPerSlot(squaresPerHour) * static_cast<double>(bridged);
         out += "\n\nStreak gap (no logged time): ";
         out += Fmt::heatMinutes(gapMinutes);
     }
